Dust from a wheel always flies out as if the wheel were turning clockwise, that is, as if the car were driving to the right. When a car has its throttle on but its wheels are turning the other way, for example while it slides back down a slope, the dust sprays out on the side the wheel is rolling towards, which looks wrong. Dust should leave on the opposite side when the wheel is clearly turning backwards. A wheel that turns forwards, stands still or barely creeps back should throw dust as it does today, with the same amount and placement.

The dust direction comes from one fixed formula. `throw_dust` takes the angle from the wheel's centre to the contact point, subtracts 120 degrees and allows 20 degrees to either side. Directions grow counter-clockwise, so subtracting means going clockwise round from the contact, which is the way a wheel turns when the car drives right. Nothing in that calculation looks at how the wheel is actually turning, so a wheel rolling backwards gets the forward answer.

This can really happen, because `touch_ground` asks only whether the wheel has a car and whether that car's `throttle` is set. A car can have its throttle on while gravity still pulls it back down a hill, and its wheels then turn counter-clockwise. The dust should mirror around the contact direction in that case, so the 120 degrees have to be added instead of subtracted.

A wheel at (100, 200) touching flat ground at (100, 220) shows the difference. The angle towards the contact is -90, so the present formula gives a centre of -210 and a range of -230 to -190, which is up and to the left. That is right for a wheel turning clockwise at 400 degrees per second, and the new calculation gives the same range for it. At -400 degrees per second the present code still gives -230 to -190, while the new one gives a centre of 30 and a range of 10 to 50, up and to the right.

The spin should come from the wheel's own body. The car has `motor_speed_backwards` and `motor_speed_forward`, but those describe what the motor is set up to do, not what the wheel is doing, and the slope is exactly the case where the two disagree. The car's horizontal velocity is no better, since a wheel can spin against the car's motion. `Body::angular_velocity` is in degrees per second with clockwise positive, so backwards is simply a negative value, and no unit conversion is needed.

A bare sign test would be too nervous. A wheel settling on the ground or just starting to move may swing slightly either side of zero, and the dust would then flip from one contact step to the next. I want a threshold, and 90 degrees per second, a quarter turn, is slow enough to be hard to see. On a wheel of radius 20 it is about half a pixel per frame at 60 frames per second. The comparison is strict, so -90 itself still counts as forwards and -91 does not. The value is a judgement about looks and is easy to tune once it has a name.

`body_of` returns a null pointer for an instance without a fixture, and a body whose physics world has gone reads 0. Both should fall back to the forward direction, which keeps the present result. The mirrored formula also holds away from flat ground: with the contact directly to the right of the wheel, the angle is 0 and the centre becomes 120 instead of -120, matching a rim that moves upwards there.

The random shift and the burst of 5 particles stay as they are, and the new calculation draws no random numbers, so the order of random draws does not change. Setting the direction on the shared particle type just before the burst remains safe between wheels, because a direction is chosen when a particle is made. The player's wheels also call `touch_ground` for props that carry a wheel, so their dust follows the same rule. The signature of `throw_dust` can stay, since it reads everything it needs from the wheel.

A test should put a wheel with a throttled car on the ground and check the dust type's direction range at a clear clockwise spin, at a clear counter-clockwise spin, and at a small negative spin inside the threshold. The first and last should give the same range for the same contact angle, and the middle one its mirror image. The particle count should be 5 per burst in all three.

@@ -3,6 +3,9 @@
  * ground contacts set it again through touch_ground, so it has to be read between the contacts and
  * the next begin step. Destruction and room end both call release_fixture, which does nothing the
  * second time.
+ *
+ * The dust follows the wheel's own spin, not the throttle or the car's motion: a car that slides
+ * back down a slope with its throttle on throws it to the other side.
  */
 #include "race/car/car_tire.h"
 
@@ -18,6 +21,33 @@
 #include "runtime/physics/Physics.h"
 
 namespace race {
+
+namespace {
+
+// The dust leaves this many degrees round from the contact point, the way the wheel turns, and
+// spreads this many to either side.
+constexpr double kDustTurn = 120;
+constexpr double kDustSpread = 20;
+
+// Degrees per second. A wheel that settles or starts off may swing a little either way; up to
+// this speed it still counts as turning forwards, so its dust does not flip from side to side.
+constexpr double kBackSpin = 90;
+
+// Whether the wheel clearly turns counter-clockwise on screen (a body's angular velocity is
+// positive clockwise). A wheel without a body counts as turning forwards.
+bool spins_backwards(const rt::Instance& wheel) {
+  const rt::Body* body = rt::body_of(wheel);
+  return body && body->angular_velocity() < -kBackSpin;
+}
+
+// The directions dust may leave in when the contact lies towards_contact from the wheel's centre.
+// Directions grow counter-clockwise, so going round clockwise subtracts.
+rt::Span dust_directions(double towards_contact, bool backwards) {
+  const double d = backwards ? towards_contact + kDustTurn : towards_contact - kDustTurn;
+  return rt::Span(d - kDustSpread, d + kDustSpread);
+}
+
+}  // namespace
 
 rt::FixtureId car_tire::create_tire(double radius, double density, double friction, double linear_damping,
                                     double angular_damping, double restitution) {
@@ -70,7 +100,8 @@
 
 void car_tire::touch_ground() {
   grounded = true;
-  // A wheel that has no car still counts as grounded but throws no dust.
+  // A wheel that has no car still counts as grounded but throws no dust. With a car the throttle
+  // decides whether there is dust, whichever way the wheel turns.
   race_car* car = car_id.get();
   if (car && car->throttle) throw_dust();
 }
@@ -85,8 +116,7 @@
   const rt::PhysicsVec at = contact.points.front();
   // Directions are counter-clockwise on screen, where y grows downwards.
   const double towards_contact = std::atan2(-(at.y - y), at.x - x) * 180 / std::numbers::pi;
-  const double d = towards_contact - 120;
-  particles->type(race.pt_dust_clouds).direction = rt::Span(d - 20, d + 20);
+  particles->type(race.pt_dust_clouds).direction = dust_directions(towards_contact, spins_backwards(*this));
   const double shift = static_cast<double>(world().random().irange(-10, 10));
   particles->burst(race.ps, race.pt_dust_clouds, at.x + shift, at.y, 5);
 }
